When the checker of the real-disk test finds records that the history does not allow, it tells only two counts. These can even be equal, so a failure that may be hard to provoke again leaves nothing to work from. The complaint should also say which records are missing, unexpected or different, which deed was under way, and whether the file went back to the state after an earlier deed. Long lists should be cut short. Complaints about the next writer and about damage need similar detail, and a second listing or a status call that fails should be reported with its own code.

The checker compares the listing of the store with a set of allowed states: the one after the last acknowledged deed, and those that the deed under way leads through. If `std::find` meets no equal state, the complaint gives the number of acknowledged deeds, `found.size()` and `allowed.front().size()`. That is enough to fail the test, but not enough to learn what the file system or the engine did wrong.

The counts are weakest where the fault is subtle. Suppose 40 deeds are acknowledged, the state wanted holds records `a` and `b` of group `g`, and the listing holds `a` and `c` of that group. The present text is "after 40 acknowledged deeds there are 2 records, not those 2". The same sentence appears if one record has wrong bytes, or if two records have changed places. These are three different faults, and the reader cannot tell them apart.

This matters more here than in an ordinary unit test, because the moment at which the file system is cut off is probably not repeatable. The seed fixes the deeds, but not the point in a write at which the cut falls. What the checker prints at that moment may be all the evidence there is, so it should carry the explanation itself.

I therefore want a function that compares two lists of records and gives one line per difference. It looks up each record by group and key, because these two fields identify a record; the test store adds records under `WHOLE_KEY`, which is exactly this pair. A wanted record without a partner is "missing", a found one without a partner is "unexpected", and a pair whose data differ is reported with the first byte at which they part and with both sizes. In the example above, the new lines name `g b` as missing and `g c` as unexpected, each with its size.

The position of the first differing byte is more useful than a sample of the text. Data can be thousands of bytes long, and two versions may begin alike. If a wanted text of 5000 bytes comes back with 4096 bytes that agree, the line says "other data from byte 4096" and gives both sizes, which points directly at a truncated write. `std::mismatch` with both end iterators handles different lengths safely, so a text that is a prefix of the other needs no special case.

A comparison by key has one blind spot: two lists can differ although every key has a partner with the same data. This happens if the order is different, or if a record is listed twice. `Values` is a vector, so its comparison notices both, and the complaint must not then show an empty list of differences. In that case the function gives one line saying that the records are the same in another order or number.

There are several allowed states, and the choice of the one to compare with affects how readable the answer is. If a batch was under way, a comparison with the last acknowledged state alone would list all the correct work of the batch as differences. I take the allowed state with the fewest differences instead. On equal counts the earlier state in the list wins, and thus the acknowledged state is preferred. This is a heuristic for the reader only; the verdict still comes from the unchanged `std::find`.

The most interesting failure is a file that went back in time, since it means that acknowledged deeds are lost. I can detect it by replaying the history from `STATE` and comparing every state before the last acknowledged one with the records found. If several are equal, the latest counts, because a deed may leave the records as they were. With 40 acknowledged deeds and a file that equals the state after deed 37, the complaint then says that the records are those after 37 deeds.

An alternative is to keep all past states while the checker walks through the history the first time. That would hold a full copy of the records for each deed in every successful run, only to serve the rare failure. The same seed leads through the same deeds, so a second walk is exact and costs something only when the check has already failed. It looks at the state at the end of each deed, not at the intermediate states of a batch, and the text claims no more than that.

The two later complaints have the same weakness. "the next writer changes other records" names none of them, though the same comparison can do so, with `found` as the wanted state. The listing behind it also ignores its return code, so a scan that fails halfway would look as if records had vanished. I pass `rc` to that listing and report a failure on its own. This makes the check slightly stricter: a listing that delivers every record and then fails is now an error, which is right for a checker.

The damage complaint joins three causes: the status call failed, the full check met damage, or the file has been repaired. I separate the first and print its code, masked in the same way as the other codes. The other two keep the opening "there is damage" and add what the check said, the number of repairs and the bytes lost. A repair with no remaining damage then reads differently from damage that is still there.

The output needs a bound, since a lost file could produce a line for every record. Ten lines and a count of the rest are enough to recognise a pattern. The exit code stays 1 because everything still goes through `complain`, and the mismatch keeps its present first sentence, followed by further lines. It still has to be checked that the script which starts the worker does not expect a single line. A test should pin down the cases of equal counts with different keys, a shortened text, a changed order, and a store that is one deed behind, and also that a correct store still prints nothing and saves its state.

@@ -5,7 +5,8 @@
 //   real_disk_worker write FOLDER SEED STATE ACKNOWLEDGED
 //   real_disk_worker check FOLDER SEED STATE ACKNOWLEDGED
 //
-// STATE holds the records from which the history goes on. The checker writes there what it has found.
+// STATE holds the records from which the history goes on. The checker writes there what it has found when all is well;
+// else it tells on standard output what is wrong, and which records differ.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evidence/random_history.h"
@@ -24,6 +27,7 @@
 
 constexpr std::size_t LARGEST = 6000;
 constexpr std::uint32_t NO_WAIT_MS = 0;
+constexpr std::size_t SHOWN_DIFFERENCES = 10;
 
 struct Task {
   std::filesystem::path folder;
@@ -46,6 +50,18 @@
 
 RandomHistory historyOf(const Task& task) { return {task.seed, LARGEST, "s" + std::to_string(task.seed) + "k"}; }
 
+// After how many deeds, fewer than those acknowledged, the records were those found; the latest such number.
+std::optional<std::uint64_t> earlierDeedsLike(const Task& task, std::uint64_t acknowledged, const Values& found) {
+  std::optional<std::uint64_t> latest;
+  RandomHistory history = historyOf(task);
+  Values now = load(task.state);
+  for (std::uint64_t number = 0; number < acknowledged; ++number) {
+    if (now == found) latest = number;
+    now = history.next(now).after.back();
+  }
+  return latest;
+}
+
 // Until a deed fails, as all do once the file system is cut off, or until it is killed.
 int writeOn(const Task& task) {
   const int told = open(task.acknowledged.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -59,6 +75,56 @@
     if (write(told, "A", 1) != 1) return 1;
     now = deed.after.back();
   }
+}
+
+std::string describe(const Value& value) {
+  return value.group + ' ' + value.key + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+Values::const_iterator withKeyOf(const Value& value, const Values& values) {
+  return std::find_if(values.begin(), values.end(), [&value](const Value& other) {
+    return other.group == value.group && other.key == value.key;
+  });
+}
+
+// A line for each record that differs; never empty, for lists that are not equal.
+std::vector<std::string> differences(const Values& wanted, const Values& found) {
+  std::vector<std::string> lines;
+  for (const Value& value : wanted) {
+    const auto same = withKeyOf(value, found);
+    if (same == found.end()) {
+      lines.push_back("missing: " + describe(value));
+    } else if (same->data != value.data) {
+      const std::string& data = value.data;
+      const auto parted = std::mismatch(data.begin(), data.end(), same->data.begin(), same->data.end()).first;
+      lines.push_back("other data from byte " + std::to_string(parted - data.begin()) + ": " + describe(value) +
+                      ", found " + std::to_string(same->data.size()));
+    }
+  }
+  for (const Value& value : found) {
+    if (withKeyOf(value, wanted) == wanted.end()) lines.push_back("unexpected: " + describe(value));
+  }
+  if (lines.empty()) lines.push_back("the same records in another order or number");
+  return lines;
+}
+
+// Those from the nearest of the states allowed.
+std::vector<std::string> fewestDifferences(const std::vector<Values>& allowed, const Values& found) {
+  std::vector<std::string> fewest = differences(allowed.front(), found);
+  for (const Values& wanted : allowed) {
+    std::vector<std::string> lines = differences(wanted, found);
+    if (lines.size() < fewest.size()) fewest = std::move(lines);
+  }
+  return fewest;
+}
+
+// The first lines, each on a line of its own, and how many more there are.
+std::string inShort(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), SHOWN_DIFFERENCES);
+  std::string text;
+  for (std::size_t at = 0; at < shown; ++at) text += "\n  " + lines[at];
+  if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
 }
 
 int complain(const std::string& what) {
@@ -80,17 +146,26 @@
   const Values found = store.list(0, {}, &rc);
   if (rc != MD_RC_OK) return complain("the listing answers " + std::to_string(rc & 0xFFF));
   if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
-    return complain("after " + std::to_string(acknowledged) + " acknowledged deeds there are " +
-                    std::to_string(found.size()) + " records, not those " + std::to_string(allowed.front().size()));
+    std::string what = "after " + std::to_string(acknowledged) + " acknowledged deeds there are " +
+                       std::to_string(found.size()) + " records, not those " + std::to_string(allowed.front().size());
+    what += "\nthe deed under way: " + underWay.name;
+    if (const auto number = earlierDeedsLike(task, acknowledged, found))
+      what += "\nthe records are those after " + std::to_string(*number) + " deeds";
+    return complain(what + "\nagainst the nearest state allowed:" + inShort(fewestDifferences(allowed, found)));
   }
   const Value probe{"probe", "probe", "p"};
   if ((rc = store.add(probe)) != MD_RC_OK) return complain("the next writer answers " + std::to_string(rc & 0xFFF));
   if ((rc = store.remove("probe", "probe")) != MD_RC_OK)
     return complain("its removal answers " + std::to_string(rc & 0xFFF));
-  if (store.list() != found) return complain("the next writer changes other records");
+  const Values left = store.list(0, {}, &rc);
+  if (rc != MD_RC_OK) return complain("the listing after it answers " + std::to_string(rc & 0xFFF));
+  if (left != found) return complain("the next writer changes other records:" + inShort(differences(found, left)));
   GenRegStatus status{};
-  if (store.status(status) != MD_RC_OK || status.damaged != 0 || status.repairs != 0)
-    return complain("there is damage");
+  if ((rc = store.status(status)) != MD_RC_OK) return complain("the status answers " + std::to_string(rc & 0xFFF));
+  if (status.damaged != 0 || status.repairs != 0) {
+    return complain(std::string("there is damage: the full check meets ") + (status.damaged != 0 ? "some" : "none") +
+                    ", repairs " + std::to_string(status.repairs) + ", bytes lost " + std::to_string(status.lostBytes));
+  }
   save(task.state, found);
   return 0;
 }
